Opening a directory in `BDirectory::SetTo` repeats the same failure handling for each system call that can go wrong once the descriptor is open. In both copies `errno` is read after `close`, so the stored status can describe the close instead of the call that failed. `GetNextEntry` also spells out the joining of a child path twice, once for the root and once for other directories. Please simplify this so that cleanup and joining are each stated once and a failed open reports its own cause. Other results, including those for null, unset and link entries, must stay as they are.

`SetTo` does two jobs in one body. It keeps the members `fDir`, `fPath`, `fNode` and `fStatus` consistent, and it runs the sequence of `open`, `fstat` and `fdopendir` with the cleanup that this sequence needs. The second job takes up most of the function, and nearly every step ends in its own `return fStatus = ...`. That makes it hard to check that each exit both releases the descriptor and records the right status.

The repetition is plainest after `open` has succeeded. If `fstat` fails, the code closes `fd` and returns `platform::storage_error(errno)`. If `fdopendir` fails, it does exactly the same. The two situations are really one: the descriptor is open, no stream owns it yet, and so it is ours to close.

Both copies also share a weakness in their order. They call `close(fd)` first and read `errno` afterwards, but `close` may itself set `errno` when it fails. Suppose `fstat` fails with EIO and the following `close` fails with EINTR. The present code passes EINTR to `storage_error`, so the caller gets a status for the cleanup and not for the call that went wrong. With the status taken before `close`, EIO is what gets translated. When `close` succeeds, `errno` normally keeps its value, so the difference shows only in that rare double failure.

I want to move the system calls into a file-local function, `open_directory`, which takes the resolved path and hands back a stream and a node. Inside it, `fdopendir` runs only if `fstat` has returned 0, and a null stream then means that either of the two calls failed. Since `fdopendir` is skipped after a failed `fstat`, `errno` still belongs to whichever call failed last. One block can therefore convert it, close `fd` and return. The two results are written only on success, so after a failure `fDir` and `fNode` keep what `Unset` gave them at the start of `SetTo`.

I considered a small guard class that owns the descriptor. It would need a way to release ownership once the stream takes over, and its destructor would still call `close`, so the status would have to be computed before it runs anyway. For two failure points in a single function that is more machinery than the problem deserves. A private member function is no better, because it would have to be declared in the class, while this work needs no access to the object.

I also thought about calling `fdopendir` first and taking the node from the stream's descriptor. That would leave `closedir` as the cleanup for one failure and `close` for the other, so the two paths would differ again. Keeping `fstat` ahead of `fdopendir` preserves today's order of calls and lets one `close` serve both.

The handling of `open` itself stays as it is. A link still meets `O_NOFOLLOW`, ELOOP still becomes `B_NOT_A_DIRECTORY`, and any other error still goes through `storage_error`. No descriptor exists at that point, so this exit has nothing to close and should remain separate. The node is still read from the open descriptor and not from the path, which matters if the path is replaced in the meantime, and the comment that explains this moves along with the code.

With the system calls gone, `SetTo` can treat its steps uniformly: store a status, and return it if it is not `B_OK`. The check on the incoming entry fits the same shape, and it then asks for `InitCheck` once instead of twice. A null entry still gives `B_BAD_VALUE`, because the conditional never dereferences it, and an entry that is not set still passes on its own status. By the time `remember_directory` is called, `fStatus` is already `B_OK` where it used to be assigned afterwards. That call receives only the node and the path, so the earlier assignment makes no difference to it.

The child path in `GetNextEntry` has a smaller form of the same duplication. Both branches append `next->d_name`, and the root branch writes its slash as a literal even though `fPath` already holds it. Only the separator actually varies, so the condition should choose the prefix and the name should be appended once. For `fPath` equal to "/" and a name of "dev", the result is "/dev" both before and after. For "/dev/bus" and "usb", it is "/dev/bus/usb" both before and after. The status still comes from `entry->SetTo`, so a child that does not resolve reports its error as it does now.

The callers depend on these results. The USB roster walks a directory for as long as `GetNextEntry` returns `B_OK`, and the storage tests expect `B_BAD_VALUE` from a `BDirectory` built on a null pointer. Neither needs to change. The new function takes a `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the statuses that can be produced without special arrangements: a null entry, an unset entry, a regular file and a link to a directory, followed by a successful `SetTo` on the same object to show that an earlier failure leaves nothing behind. A child's path should be checked for an ordinary directory and, where the environment permits, for the root. A failure of both `fstat` and `close` is hard to provoke without replacing system calls, so I would rely on reading the single cleanup block for that case.

@@ -12,9 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <platform/DeviceRoot.h>
 #include "Path.h"
 #include "StoragePaths.h"
+
+namespace {
+
+// Opens the directory at a resolved path for reading and takes its node. On failure nothing stays
+// open and neither result is touched.
+status_t open_directory(const std::string& real, DIR** dir, node_ref* node) {
+    // O_NOFOLLOW: an entry that is a link is not a directory.
+    int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP ? B_NOT_A_DIRECTORY : platform::storage_error(errno);
+    // Taken from the open descriptor, so the node is that of the directory being read even if the
+    // path is replaced meanwhile.
+    struct stat st;
+    DIR* stream = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
+    if (stream == nullptr) {
+        // Without a stream fd is still ours to close, and close may overwrite errno.
+        status_t status = platform::storage_error(errno);
+        close(fd);
+        return status;
+    }
+    // The stream owns fd now, and closedir in Unset closes both.
+    *dir = stream;
+    *node = node_ref(st.st_dev, st.st_ino);
+    return B_OK;
+}
+
+}  // namespace
 
 BDirectory::BDirectory(const BEntry* entry) {
     SetTo(entry);
@@ -26,36 +55,19 @@
 
 status_t BDirectory::SetTo(const BEntry* entry) {
     Unset();
-    if (entry == nullptr)
-        return fStatus = B_BAD_VALUE;
-    if (entry->InitCheck() != B_OK)
-        return fStatus = entry->InitCheck();
+    fStatus = entry == nullptr ? B_BAD_VALUE : entry->InitCheck();
+    if (fStatus != B_OK)
+        return fStatus;
     BPath path;
     entry->GetPath(&path);
     std::string real = platform::resolve_device_path(path.Path());
-    // O_NOFOLLOW: an entry that is a link is not a directory.
-    int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fStatus = errno == ELOOP ? B_NOT_A_DIRECTORY : platform::storage_error(errno);
-    struct stat st;
-    // Taken from the open descriptor, so the node is that of the directory being read even if the
-    // path is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return fStatus = platform::storage_error(errno);
-    }
-    // On success the stream owns fd, and closedir in Unset closes both; on failure fd is still
-    // ours to close.
-    fDir = fdopendir(fd);
-    if (fDir == nullptr) {
-        close(fd);
-        return fStatus = platform::storage_error(errno);
-    }
+    fStatus = open_directory(real, &fDir, &fNode);
+    if (fStatus != B_OK)
+        return fStatus;
     fPath = path.Path();
-    fNode = node_ref(st.st_dev, st.st_ino);
     // entry_refs into this directory can find it again.
     platform::remember_directory(fNode, fPath);
-    return fStatus = B_OK;
+    return fStatus;
 }
 
 void BDirectory::Unset() {
@@ -92,8 +104,7 @@
         }
         if (strcmp(next->d_name, ".") == 0 || strcmp(next->d_name, "..") == 0)
             continue;
-        std::string child =
-            fPath == "/" ? "/" + std::string(next->d_name) : fPath + "/" + next->d_name;
+        std::string child = (fPath == "/" ? fPath : fPath + "/") + next->d_name;
         // A child that fails to resolve returns its error, but the stream has already moved past
         // it, so the next call goes on with the following name.
         return entry->SetTo(child.c_str(), traverse);
